Several checks in the schedule tests can pass for the wrong reason. The limited-run test cannot tell which of its two runs acted. The unschedule test never shows that the schedule still reacts after an unknown id. The test for targets that cannot be had would also pass if the scheduler had refused both schedules outright. Tighten these three tests so that they fail when a schedule was not accepted, when the wrong run goes, or when an unknown id disturbs a schedule. The scheduler itself should not change.

The weak spot in these tests is the expectation of silence. Send returns only the calls that the probe recorded, so an empty list means that nothing reached the probe, whatever the cause. Three tests depend on such silence, or on call lists that look the same for different runs, and each would accept a scheduler that behaves wrongly. I want every one of those checks to have a single explanation when it passes.

The clearest case is the limited run. The schedule holds Run(kStart, 0, 2, kStop) and Run(kOther), both with argument 0, so neither run ever produces a "told" line. The last batch sends kStart, kOther and EventID_CuratorFinish together and expects "p Startup" and "p Shutdown". That list is right when the limited run is gone and kOther starts the handler. It is also what results when kStart starts the handler, because kOther then finds it already running and has nothing to tell it.

The run count does not close that gap. Suppose the scheduler removed the kOther run by mistake and left the limited run behind with 0 activations remaining. The count would be 1, as expected. The interface treats a remaining value of 0 as unlimited, so the leftover run would start on kStart, stop on the finish and stay. The list would again be "p Startup", "p Shutdown" and the count would again be 1. The test would pass although the wrong run had gone.

I give the two runs different arguments, 4 for the limited run and 3 for the other, and send the later events one at a time. With a correct scheduler, the first batch gives "p Startup", "p told 4", "p Shutdown". After the second finish, kStart alone must give an empty list, and kOther must give "p Startup", "p told 3". In the faulty scenario above, kStart alone gives "p Startup", "p told 4", and the check fails at the event that went wrong.

Splitting the batch also leaves room for the stop event. While the kOther run has the handler active, kStop must do nothing, because the only run that named it has been removed and the remaining run has no stop event. EventID_CuratorFinish then has to produce the single "p Shutdown", and the count must still be 1 because that run is unlimited. Sending kStop while the handler was idle would prove very little, so its place in the sequence matters.

The test for unscheduling has a similar gap. It starts the handler with Run(kStart), unschedules an id that nobody holds, and checks that no call was made. That rules out a stray Shutdown, but not a scheduler that quietly drops the runs and leaves the handler active. Such a fault would probably go unnoticed, since unscheduling the real id could still stop the handler. With argument 6, a further kStart after the unknown id has to give "p told 6" without another Startup, which shows both that the run is still there and that the handler never stopped. The log has to be cleared again after that, so that the following check sees only the Shutdown.

The third case is the target that cannot be had. Both schedules are made through ScheduleRuns, which answers GUID_NULL when the scheduler refuses, and the test ignores that answer. If both were refused, kStart would produce an empty list and the test would pass without ever trying a bad target. The fix starts with a small helper in ScheduleTest that schedules through ScheduleRuns and expects a real id. I keep it in this fixture rather than change ScheduleRuns itself, because its documented GUID_NULL answer may be wanted by other tests that expect a refusal.

Acceptance alone does not show that the event and the run would start a good target, so the test first schedules the complete target with the same Run(kStart, 1). It expects "p Startup", "p told 1" and unschedules it again. After that, only one half of the target is wrong each time, and kStart must give nothing. I considered leaving the good schedule in place beside the bad ones, but then the test would also depend on how a failed target affects the other schedules in the same dispatch. That is a separate question, and removing the good schedule first keeps the comparison simple.

I also send kStart after each bad schedule instead of once after both, so that a failure says whether the unknown category or the unknown interface is to blame. The second send reaches the first schedule again, which is harmless because that schedule must stay silent every time.

None of this needs a change outside the tests. The new expectations follow from the documented contract: a non-zero argument is told each time a run fires, a limited run goes at 0, and an unknown id changes nothing. The one thing the limited-run test gives up is its incidental use of argument 0. The rule that such a run is not told belongs to a different behaviour and probably has its own test, which is worth confirming before relying on it.

@@ -33,6 +33,14 @@
     for (const GUID& event : events) EXPECT_EQ(events_->OnEvent(event, nullptr), S_OK);
     return log_.calls;
   }
+  // Schedules the runs, which the scheduler must accept; the schedule's id. A refused schedule
+  // makes no calls, so a test that expects none would take it for one that rightly stays quiet.
+  static GUID MustSchedule(IHandlerSchedule* scheduler, const TargetSpec& target,
+                           const std::vector<CriteriaRecord>& runs) {
+    const GUID id = ScheduleRuns(scheduler, target, runs);
+    EXPECT_NE(id, GUID_NULL);
+    return id;
+  }
   GUID probe_ = GUID_NULL;
   Face<IHandlerSchedule> schedule_;
   Face<ICuratorEvents> events_;
@@ -61,18 +69,25 @@
   Scheduler* scheduler = OwnScheduler();
   Face<IHandlerSchedule> own = QueryFace<IHandlerSchedule>(scheduler_);
   events_ = QueryFace<ICuratorEvents>(scheduler_);
-  const GUID id = ScheduleRuns(own, ProbeTarget(probe_), {Run(kStart, 0, 2, kStop), Run(kOther)});
+  // The arguments differ, so that the calls tell which run fired.
+  const GUID id =
+      MustSchedule(own, ProbeTarget(probe_), {Run(kStart, 4, 2, kStop), Run(kOther, 3)});
   auto runs = [&] {
     for (const FacePtr<RunCriteria>& held : scheduler->HeldCriteria())
       if (held->Id() == id) return held->RunCount();
     return size_t{0};
   };
-  EXPECT_EQ(Send({kStart, kStop}), (Calls{"p Startup", "p Shutdown"}));
+  EXPECT_EQ(Send({kStart, kStop}), (Calls{"p Startup", "p told 4", "p Shutdown"}));
   EXPECT_EQ(runs(), 2u);
-  EXPECT_EQ(Send({kStart, EventID_CuratorFinish}), (Calls{"p Startup", "p Shutdown"}));
+  EXPECT_EQ(Send({kStart, EventID_CuratorFinish}), (Calls{"p Startup", "p told 4", "p Shutdown"}));
   EXPECT_EQ(runs(), 1u);
+  // The limited run is the one that went: its start event starts nothing, and its stop event
+  // does not stop the handler that the other run started.
+  EXPECT_EQ(Send({kStart}), Calls{});
+  EXPECT_EQ(Send({kOther}), (Calls{"p Startup", "p told 3"}));
+  EXPECT_EQ(Send({kStop}), Calls{});
   // The next finish finds the other run, which is unlimited.
-  EXPECT_EQ(Send({kStart, kOther, EventID_CuratorFinish}), (Calls{"p Startup", "p Shutdown"}));
+  EXPECT_EQ(Send({EventID_CuratorFinish}), Calls{"p Shutdown"});
   EXPECT_EQ(runs(), 1u);
 }
 
@@ -82,11 +97,14 @@
 }
 
 TEST_F(ScheduleTest, UnschedulingStopsTheHandlerAndAnUnknownIdChangesNothing) {
-  const GUID id = ScheduleRuns(schedule_, ProbeTarget(probe_), {Run(kStart)});
-  Send({kStart});
+  const GUID id = MustSchedule(schedule_, ProbeTarget(probe_), {Run(kStart, 6)});
+  EXPECT_EQ(Send({kStart}), (Calls{"p Startup", "p told 6"}));
   log_.calls.clear();
   EXPECT_EQ(schedule_->Unschedule(MakeGuid("{00000001-0000-0000-0000-000000000000}")), S_OK);
   EXPECT_TRUE(log_.calls.empty());
+  // The run is still there, and its handler still active.
+  EXPECT_EQ(Send({kStart}), Calls{"p told 6"});
+  log_.calls.clear();
   EXPECT_EQ(schedule_->Unschedule(id), S_OK);
   EXPECT_EQ(log_.calls, Calls{"p Shutdown"});
   EXPECT_EQ(Send({kStart}), Calls{});
@@ -94,9 +112,16 @@
 
 // A handler that the category does not have, or a category that is not there: nothing starts.
 TEST_F(ScheduleTest, ATargetThatCannotBeHadStartsNothing) {
-  ScheduleRuns(schedule_, {MakeGuid("{00000002-0000-0000-0000-000000000000}"), IID_OF(IProbe)},
+  // For comparison, the same run with the right category and interface starts the probe.
+  const GUID good = MustSchedule(schedule_, ProbeTarget(probe_), {Run(kStart, 1)});
+  EXPECT_EQ(Send({kStart}), (Calls{"p Startup", "p told 1"}));
+  EXPECT_EQ(schedule_->Unschedule(good), S_OK);
+  // No such category.
+  MustSchedule(schedule_, {MakeGuid("{00000002-0000-0000-0000-000000000000}"), IID_OF(IProbe)},
                {Run(kStart, 1)});
-  ScheduleRuns(schedule_, {probe_, MakeGuid("{00000003-0000-0000-0000-000000000000}")},
+  EXPECT_EQ(Send({kStart}), Calls{});
+  // No such handler on the probe's category.
+  MustSchedule(schedule_, {probe_, MakeGuid("{00000003-0000-0000-0000-000000000000}")},
                {Run(kStart, 1)});
   EXPECT_EQ(Send({kStart}), Calls{});
 }
